In the Import Teams dialog, a user who drags a text file onto the box, or copies the file in a file manager and pastes it there, gets the file's address as a line of text. If Import is then pressed, that address is read as a team name. Dropping or pasting a file should load its team names, replacing the box's text just as Open does, with the first file used when there are several. An unreadable or oversized file should give Open's message and leave the box as it was. Undo should bring back the replaced text. Ordinary text and web links should behave as now.

The box named "TeamsText" is a stock `QPlainTextEdit`, and the dialog's one route from a file to its contents is `Open`, which asks the dialog seam for a path. A stock text box does accept a dropped or pasted file, though, because Qt treats a list of URLs as text when nothing better is on offer. It inserts the address itself. The user sees a `file://` line where team names belong, and since the caller hands `Lines()` straight to `tree_.ImportTeams`, that line goes into the import as if it were a name.

Take a file `/tmp/teams.txt` holding ` Lions \r\nTigers\r\n`. Dropped on an empty box today, it leaves `file:///tmp/teams.txt`, one line that is no team. Chosen through `Open`, the same file gives `Lions`, `Tigers` and an empty last line, because the decoded text is split at `\n` and each part is trimmed, which also takes off the `\r`. I want the drop to give exactly that second result.

Both gestures end in one virtual function of the text box, `insertFromMimeData`. Overriding it covers drag and drop as well as paste, from the keyboard or the context menu. Overriding `dropEvent` would catch the drop alone and leave pasting a copied file as it is. An event filter installed by the dialog would have to recognise several event types and reproduce work that Qt already does. A small subclass local to this source file, `TTeamsTextEdit`, is the narrowest solution. The member `text_` remains a `QPlainTextEdit*` and the object name stays the same, so code that finds the box by name and type still finds it.

The reading part of `Open` now has two users, so it belongs in a function of its own. `ReadTeamList` takes a path, applies the existing test for a file that cannot be opened or is larger than `kMaxListBytes`, shows the existing message 12906, and otherwise returns the decoded and trimmed text. Its return type is `std::optional<QString>` because an empty file is a legitimate result: `Open` clears the box for one today, and an empty string used as a failure sign would change that. `Open` still takes `files.front()` and still fills the box with `setPlainText`.

To tell a file from other data, I look at the first URL and ask for its local path. `toLocalFile` returns an empty string for a URL that is not a local file, so a web link dragged from a browser goes to the base class and is inserted as it is now. Plain text carries no URLs and takes the same way, which keeps ordinary pasting of a team list intact, including insertion at the cursor. With several files I use the first, which is also what `Open` does with its list.

The loaded text replaces the whole box. Inserting it at the drop position could join it to a half-typed name, and two ways of loading the same file would then give different results. With `Bears` typed and the file dropped at the end, the box today reads `Bearsfile:///tmp/teams.txt`; afterwards it holds `Lions`, `Tigers` and the empty last line.

A drop is easier to make by mistake than a choice in a file dialog, so here I do not use `setPlainText`, which discards the undo history. Selecting everything and calling `insertPlainText` replaces the text as a single undoable step, and Undo brings `Bears` back. There is a second reason: Qt probably has an edit block open on the document while it handles a drop, and an ordinary cursor edit fits inside that better than resetting the document. An empty file also works, since inserting an empty string over a selection just removes the selection.

On failure the override returns before it touches the document. A 2 MiB file dropped on the box shows `Cannot read the file` followed by its path, and the typed text stays. A folder cannot be opened as a file, so it gets the same message. The message box appears while the drop is still being handled, which may keep the file manager waiting until the user answers. I accept that, because it happens only in the error case and a delayed message would complicate the code. The path is copied out of the mime data first, so nothing reads that data after the message box has run.

No new user-visible text is needed, so the language files are unaffected. The comment at the top of the source describes `Open` as the way a file gets into the box, and it should mention dropping and pasting as well.

A test can put a `QMimeData` with a local file URL on the clipboard, call `paste()` on the box and check `Lines()`. It should cover typed text being replaced and then restored by `undo()`, a missing file giving one recorded error with the box unchanged, and an `https` URL and plain text still being inserted as text. A synthetic `QDropEvent` would confirm the drag route too. For `Open`, it is worth pinning that an empty file still clears the box.

@@ -1,7 +1,8 @@
 /*
  * Dialog that collects team names, one per line, in a plain text box. Open fills the box from a
- * text file chosen through the dialog seam, replacing what was typed. After the dialog is
- * accepted, the caller reads the lines back through Lines.
+ * text file chosen through the dialog seam, replacing what was typed. A file dropped on the box
+ * or pasted into it is loaded the same way. After the dialog is accepted, the caller reads the
+ * lines back through Lines.
  */
 #include "ui/setup/import_teams_txt_form.h"
 
@@ -16,9 +17,13 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kv {
 
@@ -27,6 +32,47 @@
 // A team list is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxListBytes = 1 << 20;
 
+// The text of a team list file, each line trimmed the same way Lines trims it. A file that cannot
+// be opened and one over 1 MiB get the same message, and there is no result.
+std::optional<QString> ReadTeamList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes) {
+        ShowAppMessage(Fmt(LangText(12906, "Cannot read the file %s"), path), TMessageKind::Error);
+        return std::nullopt;
+    }
+    QStringList lines = DecodeText(file.readAll()).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path of the first file in dropped or pasted data; empty for plain text and web links.
+QString FirstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.isEmpty() ? QString() : urls.front().toLocalFile();
+}
+
+// A plain text box inserts the address of a dropped or pasted file, which would then be imported
+// as a team name; this one loads the file instead.
+class TTeamsTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString path = FirstLocalFile(*source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const std::optional<QString> text = ReadTeamList(path);
+        if (!text) return;
+        // Replacing the selection is one undo step, so Undo brings back what was typed.
+        selectAll();
+        insertPlainText(*text);
+    }
+};
+
 } // namespace
 
 TImportTeamsTxtForm::TImportTeamsTxtForm(TDialogSeam& dialogs, QWidget* parent)
@@ -34,7 +80,7 @@
     setObjectName(QStringLiteral("TImportTeamsTxtForm"));
     setWindowTitle(LangText(12900, "Import Teams"));
     auto* layout = new QVBoxLayout(this);
-    text_ = Named(new QPlainTextEdit(this), "TeamsText");
+    text_ = Named(new TTeamsTextEdit(this), "TeamsText");
     text_->setPlaceholderText(LangText(12905, "One team name per line"));
     layout->addWidget(text_);
     auto* box = new QDialogButtonBox(this);
@@ -70,20 +116,9 @@
     const QStringList files =
         dialogs_.OpenFiles(this, LangText(12900, "Import Teams"), ProgramFolder(), filters, filter);
     if (files.isEmpty()) return;
-    QFile file(files.front());
-    // A file that cannot be opened and one over 1 MiB get the same message, and the box keeps its
-    // current text.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes) {
-        ShowAppMessage(Fmt(LangText(12906, "Cannot read the file %s"), files.front()),
-                       TMessageKind::Error);
-        return;
-    }
-    // The bytes go through DecodeText before splitting, and each line is trimmed the same way
-    // Lines trims it.
-    QStringList lines = DecodeText(file.readAll()).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.trimmed();
-    text_->setPlainText(lines.join(QLatin1Char('\n')));
+    // After a failed read the box keeps its current text.
+    const std::optional<QString> text = ReadTeamList(files.front());
+    if (text) text_->setPlainText(*text);
 }
 
 } // namespace kv
